CRowList refuses to insert a row, delete a row or set a row's item data when the list has no control or the row is out of range. LB_ERR is then the only sign of it. A caller that ignores the answer loses a row or its data, and nothing tells the developer which call failed or why. In debug builds, such a refusal should write a line to stderr naming the call and the reason, with the control's id and row count where they help. Answers must stay as they are, and release builds should stay silent.

InsertString, DeleteString and SetItemData each begin with a check and return a bare LB_ERR when it fails. That one value covers quite different mistakes: the list has no control, the row lies past the end, or the row is itself the LB_ERR of an earlier call that was passed on unchecked. Code that fills a dialog probably often ignores these answers, so the visible symptom is a missing row or missing item data, far from the call that caused it.

Take a control with id 1001 and three rows. DeleteString(3) fails HasRow, returns LB_ERR and leaves no other trace. With the new lines it still returns LB_ERR, but a debug build also writes "CRowList::DeleteString: row 3 refused, control 1001 has 3 rows". The off-by-one is plain from that line, because the row number and the count stand side by side.

The second example is SetItemData(-1, data) on the same control. At present the data is dropped and the caller gets LB_ERR. Afterwards the answer is the same, and stderr says that control 1001 got LB_ERR as its row because an earlier call found none. I give this case its own message because "row -1 refused" would send the developer looking at the wrong call: the mistake usually lies in whatever produced the row. InsertString cannot reach this message, since its check accepts -1 as a request to append whenever there is a control.

A missing control has to be tested first in the helper, because the other two messages read control->id and the last one also reads control->rows. It is also the case where InsertString(-1, text) fails: the row is fine, but there is nowhere to put it. The message then says that the list has no control, which points to a list used before its dialog runs or after it has ended. No id can be given there, so the line carries only the call and the row.

I put the reporting into one function, Refuse, which returns LB_ERR, so each of the three checks keeps its condition and its early return. Writing the messages at each check would repeat the choice between the three reasons. Reporting from HasRow would be shorter still, but it is the wrong place: it is a plain question, and other code probably asks it when a negative answer is quite normal. Calls that read or select are left alone for a similar reason, since -1 is a common way to say that no row is meant.

The output goes through std::fprintf to stderr and is compiled only when NDEBUG is not defined. A loop that deletes row 0 until it gets LB_ERR is legitimate, and in a debug build it now costs one extra line at its end, which I accept. In a release build that line would only be noise for a user. The parameters are marked maybe_unused because the release version of the function does nothing but return LB_ERR.

I do not write the text of a refused insertion, although it would help to identify the row. The text is wide, and printing it through a narrow stream with %ls depends on the locale: a character that cannot be converted makes the whole call fail, so the diagnostic could vanish in just the case where it is needed. The call name, the row, the id and the count are plain ASCII and numbers, and they should be enough to find the caller.

The existing answers are what tests have to keep pinned: the dialog tests already expect LB_ERR from DeleteString(3), and that holds because Refuse returns nothing else. A new test could capture stderr in a debug build and check that InsertString(5, text) on three rows names row 5 and the count 3. It should also check that InsertString(3, text) on three rows writes nothing and answers 3, since a row equal to the count is a valid append. A third check could call SetItemData on a list without a control and look for the message about the missing control.

@@ -12,11 +12,35 @@
 #include "CComboBox.h"
 #include "TextView.h"
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
+using KxPlat::DialogControl;
 using KxPlat::DialogRow;
 
 namespace {
+
+// Answers LB_ERR for a call that cannot insert or delete a row or set its data. Debug builds also
+// write to stderr which call it was and why, as callers often do not look at the answer; release
+// builds stay silent. `control` is null for a list without one.
+int Refuse([[maybe_unused]] const char* call, [[maybe_unused]] const DialogControl* control, [[maybe_unused]] int row)
+{
+#ifndef NDEBUG
+    if (control == nullptr) {
+        // Typically a list that is used before its dialog runs or after it has ended.
+        std::fprintf(stderr, "CRowList::%s: row %d refused, the list has no control\n", call, row);
+    } else if (row == LB_ERR) {
+        // InsertString takes -1, so only calls that need an existing row get here.
+        std::fprintf(stderr, "CRowList::%s: control %d got LB_ERR as its row, an earlier call found none\n", call,
+                     control->id);
+    } else {
+        // No row text is written: stderr is narrow and may fail on its characters.
+        std::fprintf(stderr, "CRowList::%s: row %d refused, control %d has %zu rows\n", call, row, control->id,
+                     control->rows.size());
+    }
+#endif
+    return LB_ERR;
+}
 
 // wcscpy copies the whole row, so `text` must have room for it and its terminator; the answer is
 // the length without the terminator.
@@ -66,7 +90,7 @@
 {
     // A row equal to the count appends, as -1 does.
     if (Control() == nullptr || row < -1 || row > GetCount())
-        return LB_ERR;
+        return Refuse("InsertString", Control(), row);
     const int place = row < 0 ? GetCount() : row;
     DialogRow added;
     // A null text makes an empty row.
@@ -78,7 +102,7 @@
 int CRowList::DeleteString(int row)
 {
     if (!HasRow(row))
-        return LB_ERR;
+        return Refuse("DeleteString", Control(), row);
     Control()->rows.erase(Control()->rows.begin() + row);
     // The answer is the number of rows that are left.
     return GetCount();
@@ -143,8 +167,10 @@
 
 int CRowList::SetItemData(int row, DWORD_PTR data)
 {
+    // `row` is often the answer of an insertion, handed on without a look; the data is lost when
+    // that one failed.
     if (!HasRow(row))
-        return LB_ERR;
+        return Refuse("SetItemData", Control(), row);
     Control()->rows[size_t(row)].data = data;
     return 0;
 }
